The wrong-type test in SaveStoreTest reads as bool only with a false default, which is also what loadBool gives on a mismatch. A load that ignores a bool default of true would pass unnoticed. Bool and int mismatches should show that the caller's default came back.

The table in AReadOfAnotherTypeGivesTheDefaultLogsOnceAndOverwritesNothing picks each asked value so that it differs from what a conversion would give. That guards against only one kind of mistake. The store's loads without a default, such as loadInt and loadBool, return 0 or false when the record has another type. An overload with a default could wrongly return that same fallback instead of def. The sole row that reads as bool asks for false, so it cannot tell the two results apart.

With int 1 stored and false asked, a conversion gives true and is caught, but a load that drops def and returns false matches the expected value. With int 0 stored and true asked, a conversion gives false, the fallback gives false, and only a load that honours def gives true. Float 0.0 read as bool with true works the same way. The row that stores true and reads it as int asks for 0, which is again the fallback. Asking for 4 rules out both the 0 and the 1 that a conversion would give. The float read as int already asks for 3, so bool is the type with the real hole.

I keep the row with int 1 and false, because it is the one that catches a nonzero value turning into true. Flipping its default to true would make the conversion invisible, so bool needs separate rows that store a zero. Calling loadBool in the test would only check the fallback itself, not whether the overload with a default honours def.

SaveStore documents def and a log line for a record of another type, so the new rows should hold with the store as it is. The new names are no longer than the longest existing ones, which matters because the names probably serve as keys that are looked for in the log line. The comment above the table explains only the conversion, so it has to cover the fallback too. I also want the rule stated at the asked field, where someone adding a row will look.

@@ -181,15 +181,22 @@
 struct WrongType {
   const char* name;
   Value stored;
+  // The default handed to load, and so the expected result. It must differ from what converting
+  // the stored value would give. Zero and false are also what the loads without a default return
+  // for a record of another type, so every type needs a row that asks for something else.
   Value asked;
 };
 
 TEST_F(SaveStoreTest, AReadOfAnotherTypeGivesTheDefaultLogsOnceAndOverwritesNothing) {
   // Each asked value differs from what a conversion would give. Int 1 read as bool would convert
   // to true, so the default is false; float 2.0 read as int would give 2, so the default is 3.
+  // That false could also be the fallback of loadBool, so int 0 and float 0 are read as bool with
+  // true, which neither a conversion nor the fallback gives. The bool read as int asks for 4
+  // because a conversion would give 1 and the fallback of loadInt is 0.
   const WrongType cases[] = {
       {"int read as float", std::int32_t{7}, 1.5f},     {"int read as bool", std::int32_t{1}, false},
-      {"float read as int", 2.0f, std::int32_t{3}},     {"bool read as int", true, std::int32_t{0}},
+      {"int 0 read as bool", std::int32_t{0}, true},    {"float read as bool", 0.0f, true},
+      {"float read as int", 2.0f, std::int32_t{3}},     {"bool read as int", true, std::int32_t{4}},
       {"vec3 read as float", glm::vec3(1, 2, 3), 4.0f}, {"float read as vec3", 1.0f, glm::vec3(9, 9, 9)},
   };
   sf::SaveStore store(log, path);
